Storing a butterfly adjustment and setting the helicopter throttle limit lose input silently. An adjustment that a limit cuts, or that is too small to move a stored amount, leaves no trace. Throttle-limit settings outside their allowed range are also changed without a word. When either operation refuses a flight mode, nothing says which mode or why. Please report these cases on standard error, naming the amount or setting and the values involved, so that an unexpected mix or limit can be explained afterwards. Stored values and return values must stay as they are.

Two operations here write permanent settings into a flight mode: `applyButterflyAdjust` and `setThrottleLimit`. Both take input that may not fit, and both deal with it quietly. Amounts go through `constrainInt`, and a flight mode that cannot be used ends the call early. The stored data is legal afterwards, but nobody can tell whether it is what was asked for.

The butterfly side matters most, because the adjustment is consumed when it is stored: the rates are cleared after they have been applied. Whatever does not arrive in `brakeMix` or `brakeDiff` is therefore gone, and the same request cannot be looked up later. This can happen in two ways. The limit can cut the sum, or the integer division by `FullScale` can reduce the step to zero.

Take a `brakeMix` slot at 190 with rate 50 and the switch at 4000. The step is 50, the sum is 240, and the slot is stored as 200. Today that happens without a trace. With the new code the slot is still 200, but standard error says that `brakeMix` at that slot was limited from 240 to 200. With rate 10 and a switch value of 300, the product 3000 divided by 4000 is zero, so the slot does not move. The new code reports the rate and the switch value as too small.

The differential of the ailerons uses the same arithmetic with a limit of 100 instead of 200, and it is written out separately from `adjustBrakeMix`. Putting a message into both places would duplicate the checks. I prefer one helper, `adjustedAmount`, which takes the table name, the slot, the present amount, the rate, the switch value and the limit. Both tables then follow one rule and produce the same wording. The helper returns the same value that the existing expressions give, because it keeps the order of multiplication, division, addition and limiting.

The small-step check needs some care. A rate of zero or a centred switch also gives a step of zero, but then nothing was requested and a message would only be noise. So I report only when the step is zero while `rate * v` is not. A partly dropped fraction, such as 1.5 becoming 1, is ordinary rounding and the amount still moves, so it stays quiet. The limit check is independent of this one: if a stored amount already lies outside the limit, it is pulled in as before and reported as well.

The early return in `applyButterflyAdjust` covers two different situations with one `false`: the flight mode does not exist, or it has no adjust switch. The caller cannot distinguish them. I keep the condition and the return value, and let the message state the mode index and the reason that applies. Since `source` is tested again when the text is chosen, the null case is never dereferenced.

In `setThrottleLimit` the refused index is even less visible, because the function returns `void`. It gets a message with the index. The limits are the second point. The ranges stop at 150, the delays at 250 and the exponential at plus or minus 100, while the `uint8_t` and `int8_t` parameters can carry more. A `rangePos` of 180 is stored as 150 today and still will be, but now the message names `rangePos` with 180 and 150.

At present the limiting happens inside the loop over flight modes. With the global option on, a message there would repeat for every mode, although the input is the same each time. I therefore build one `ThrottleLimitSettings` record before the loop and assign it to each mode. Every mode receives the same five values as before, and each setting out of range is reported once per call. The range check stays behind the index check, so a refused call reports only the refusal.

For the destination I use `std::fprintf` on `stderr`, which needs nothing beyond `<cstdio>`. The program also has a log for failed model loads, but whether its interface suits messages like these still has to be checked. I considered assertions and rejected them: these inputs can probably come from ordinary use, and stopping a program that flies a model would be far worse than a limited value. Both operations are probably triggered by a user action and not by the tick. If some screen polls `applyButterflyAdjust` while no switch is assigned, the refusal message would repeat, so that is worth checking too.

Tests should pin the stored results first: 190 with rate 50 at full switch gives 200, and a `rangePos` of 180 gives 150 in each mode that is set. With standard error captured, they should then expect one message for that range even when several modes are written, and none when all five settings are within range. For the butterfly, rate 10 at switch value 300 should produce the small-step message, while rate 0 or switch value 0 should produce none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,13 +41,42 @@
     return item.isAssigned() ? item.value() : 0;
 }
 
+// `amount` moved by rate * v / 4000, within -limit..limit. A step that is too small to count or
+// cut by the limit is reported, because the rates are cleared afterwards and the request is lost.
+int32_t adjustedAmount(const char* table, int slot, int32_t amount, int32_t rate, int32_t v,
+                       int32_t limit)
+{
+    // Rate 50 with v = -2000 moves the amount by -25. The division drops fractions, so rate 10
+    // with v = 300 (3000 / 4000) changes nothing.
+    const int32_t step = rate * v / FullScale;
+    if (step == 0 && rate * v != 0) {
+        std::fprintf(stderr, "Butterfly adjust: rate %d at switch value %d too small for %s[%d]\n",
+                     rate, v, table, slot);
+    }
+    const int32_t wanted = amount + step;
+    const int32_t kept = constrainInt(wanted, -limit, limit);
+    if (kept != wanted) {
+        std::fprintf(stderr, "Butterfly adjust: %s[%d] limited from %d to %d\n", table, slot,
+                     wanted, kept);
+    }
+    return kept;
+}
+
+// A throttle-limit setting within low..high; a value outside is reported.
+int32_t limitSetting(const char* name, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t kept = constrainInt(value, low, high);
+    if (kept != value) {
+        std::fprintf(stderr, "Throttle limit: %s limited from %d to %d\n", name, value, kept);
+    }
+    return kept;
+}
+
 // brakeMix[slot] moved by rate * v / 4000, within -200..200.
 void adjustBrakeMix(FlightMode& mode, int slot, int32_t rate, int32_t v)
 {
-    // Rate 50 with v = -2000 moves the slot by -25. The division drops fractions, so rate 10 with
-    // v = 300 (3000 / 4000) changes nothing.
-    mode.typeBlock.brakeMix[slot] = static_cast<int16_t>(constrainInt(
-        mode.typeBlock.brakeMix[slot] + rate * v / FullScale, -BrakeMixLimit, BrakeMixLimit));
+    mode.typeBlock.brakeMix[slot] = static_cast<int16_t>(adjustedAmount(
+        "brakeMix", slot, mode.typeBlock.brakeMix[slot], rate, v, BrakeMixLimit));
 }
 
 } // namespace
@@ -147,6 +177,8 @@
 {
     FlightMode* source = flightModeAt(index);
     if (!source || !source->brakeAdjustSwitch.isAssigned()) {
+        std::fprintf(stderr, "Butterfly adjust: flight mode %d %s\n", index,
+                     source ? "has no adjust switch" : "is not in use");
         return false;
     }
     const int32_t v = source->brakeAdjustSwitch.value();
@@ -157,9 +189,9 @@
     const int8_t* rates = source->brakeAdjust;
     for (int k = 0; k < ailerons; ++k) {
         adjustBrakeMix(*source, k, rates[FlightMode::BrakeAdjustAilerons], v);
-        source->brakeDiff[k] = static_cast<int8_t>(constrainInt(
-            source->brakeDiff[k] + rates[FlightMode::BrakeAdjustDifferential] * v / FullScale,
-            -BrakeDiffLimit, BrakeDiffLimit));
+        source->brakeDiff[k] = static_cast<int8_t>(
+            adjustedAmount("brakeDiff", k, source->brakeDiff[k],
+                           rates[FlightMode::BrakeAdjustDifferential], v, BrakeDiffLimit));
     }
     for (int k = 0; k < flaps; ++k) {
         adjustBrakeMix(*source, SlotsPerGroup + k, rates[FlightMode::BrakeAdjustFlaps], v);
@@ -235,19 +267,22 @@
     // same settings.
     const bool everyMode = globalOption(OptGlobalThrottleLimit);
     if (!everyMode && !flightModeAt(index)) {
+        std::fprintf(stderr, "Throttle limit: flight mode %d is not in use\n", index);
         return;
     }
+    // Limited before the loop, so that a value out of range is reported once and not per mode.
+    ThrottleLimitSettings settings{};
+    settings.rangePos = static_cast<uint8_t>(limitSetting("rangePos", rangePos, 0, MaxLimitRange));
+    settings.rangeNeg = static_cast<uint8_t>(limitSetting("rangeNeg", rangeNeg, 0, MaxLimitRange));
+    settings.delayPos = static_cast<uint8_t>(limitSetting("delayPos", delayPos, 0, MaxLimitDelay));
+    settings.delayNeg = static_cast<uint8_t>(limitSetting("delayNeg", delayNeg, 0, MaxLimitDelay));
+    settings.expo = static_cast<int8_t>(limitSetting("expo", expo, -MaxLimitExpo, MaxLimitExpo));
     const int first = everyMode ? 0 : index;
     const int last = everyMode ? lastModeInUse(flightModeCount) : index;
     for (int i = first; i <= last; ++i) {
         FlightMode& mode = flightModes[i];
         mode.brakeSwitch = limitSwitch;
-        ThrottleLimitSettings& settings = mode.typeBlock.throttleLimit;
-        settings.rangePos = static_cast<uint8_t>(constrainInt(rangePos, 0, MaxLimitRange));
-        settings.rangeNeg = static_cast<uint8_t>(constrainInt(rangeNeg, 0, MaxLimitRange));
-        settings.delayPos = static_cast<uint8_t>(constrainInt(delayPos, 0, MaxLimitDelay));
-        settings.delayNeg = static_cast<uint8_t>(constrainInt(delayNeg, 0, MaxLimitDelay));
-        settings.expo = static_cast<int8_t>(constrainInt(expo, -MaxLimitExpo, MaxLimitExpo));
+        mode.typeBlock.throttleLimit = settings;
     }
 }
 
